A timekeeper can trigger a keyboard impulse on intermediate 1 or 2 with Ctrl and a function key, but a race with more intermediate points has no key for intermediate 3 and beyond. Ctrl with a numeric pad digit from 1 to 9 should give an impulse on the intermediate point of that number. Pad digits pressed without Ctrl must still reach the focused field, because bibs are typed there.

In `ResolveKey`, the function keys reach a pane through `first` and `last`. With Ctrl, `first` is 1 and `last` is 2, and the comment above them says the same: intermediate 1 or 2. Nothing in that pair can hold a higher point. The layouts, however, take `m_nbInter` from the frame as a plain count, so a window can have passage panes for intermediate 3 and above. For those panes the timekeeper has no impulse key, which matters when a timing device fails and the time has to be taken by hand.

The two function key groups cannot be stretched further, because each one already stands for a single point per modifier. A digit is the natural way to name a point directly. I choose the numeric pad digits rather than the digits of the main row. On several European layouts, AltGr with a main-row digit types a symbol, and Windows reports AltGr as Ctrl plus Alt. `ResolveKey` receives only `ctrl` and `shift`, so it could not tell that symbol from a deliberate Ctrl+digit, and typing it would create a false impulse. The pad digits largely avoid this. They also have their own key codes, `WXK_NUMPAD1` to `WXK_NUMPAD9`, which wxWidgets numbers consecutively, so one subtraction gives the point.

A small helper, `PadIntermediate`, turns a key code into a point from 1 to 9, or into `PASSAGE_NONE` for any other key. `ResolveKey` consults it only when `ctrl` is true and returns an `Impulse` command before the `switch` if a point comes back. Today `ResolveKey(WXK_NUMPAD3, true, false)` gives a command whose action is `NotUsed`; with the helper it gives `Impulse` on passage 3. `ResolveKey(WXK_NUMPAD3, false, false)` stays `NotUsed`, so the 3 still lands in the bib field. I accept 1 and 2 as well, although Ctrl with a function key already covers those points, because one rule for all nine digits is easier to remember than a range that begins at 3.

Some cases need care. The pad's 0 stays out, since 0 is the start and not an intermediate point. With NumLock off, the pad sends navigation codes instead of digits, and those fall outside the range. Ctrl+Shift with a pad digit acts like Ctrl alone, in line with the rule that Ctrl is looked at before Shift. `ResolveKey` does not know how many intermediate points exist, so Ctrl with pad 5 is a used key even in a window that has only two. That matches the documented rule that a used key is used even when its pane is missing.

A test should pin down both ends of the range, `WXK_NUMPAD1` giving 1 and `WXK_NUMPAD9` giving 9, and check that `WXK_NUMPAD0` with Ctrl and a plain `WXK_NUMPAD5` both stay `NotUsed`. It should also check that `second` remains `PASSAGE_NONE`. The frame already passes the key code and both modifiers to `ResolveKey`, so the call itself needs no change. The comment on the declaration lists the keys and should probably mention the pad digits at a later point.

@@ -237,6 +237,20 @@
 
 // ================================================================ timing keys
 
+namespace
+{
+// The intermediate point named by a digit of the numeric pad, 1 to 9; PASSAGE_NONE for any other
+// key. The pad's 0 is left out, because point 0 is the start.
+int PadIntermediate(int keyCode)
+{
+    // wxWidgets numbers the pad digits consecutively. With NumLock off the pad sends navigation
+    // codes, which lie outside this range.
+    if (keyCode < WXK_NUMPAD1 || keyCode > WXK_NUMPAD9)
+        return chronoNotify::PASSAGE_NONE;
+    return keyCode - WXK_NUMPAD1 + 1;
+}
+} // namespace
+
 chronoFrameRules::KeyCommand chronoFrameRules::ResolveKey(int keyCode, bool ctrl, bool shift)
 {
     // Ctrl is looked at first: Ctrl+Shift acts as Ctrl.
@@ -252,6 +266,13 @@
     // intermediate 1 or 2.
     const int first = ctrl ? 1 : start;
     const int last = ctrl ? 2 : finish;
+    // Ctrl with a pad digit is an impulse on the intermediate point of that number, which also
+    // reaches the points after 2. A plain pad digit passes on, so that a bib can still be typed.
+    // The digits of the main row are not taken: AltGr, which types symbols with them on some
+    // keyboards, can arrive here as Ctrl.
+    const int padPoint = ctrl ? PadIntermediate(keyCode) : chronoNotify::PASSAGE_NONE;
+    if (padPoint != chronoNotify::PASSAGE_NONE)
+        return on(KeyAction::Impulse, padPoint);
     switch (keyCode)
     {
     case WXK_SPACE: return on(KeyAction::Impulse, finish);
